When a check in the statement-reading tests fails, the report gives the statement but little of what the layer actually read from it. Family comparisons end in two truth values, and table names and word lists are Qt texts that googletest has no readable way to print. Make failures in the simple-select, word-splitting, text-family and named-tables tests show in plain text what was read, with the expected table names and qualifier beside it where those are compared, so that a misread can be understood without a debugger. What the tests check must not change.

These tests compare what the database layer reads of a statement with a table of expected answers. Most failures already stream c.sql, so I know which statement went wrong. What I do not learn is how it was read. That is the part I need, because a misread usually has its cause in one word, one bracket or one wrongly reduced list.

There are two separate causes. The first is that some checks compare only a bool. The family check reduces two texts to a == result and compares that with c.stessa, so the texts themselves are gone by the time the message is built. The simple-select check compares the returned bool, although tabella, qual and from have been passed to the call and may hold the explanation. The second cause is printing: googletest knows nothing of QString, and unless a printer is declared elsewhere it probably treats one as a container of QChar and dumps the bytes of each code unit.

I could declare a PrintTo for QString, which would improve every EXPECT_EQ on Qt texts at once. But it has to live where argument-dependent lookup finds it, which means outside the anonymous namespace, and another test source linked into the same program might declare its own. A small local function called mostra, which returns a quoted std::string, carries no such risk. An overload for QList<Parola> lists the words one per line with index, text, start, depth and kind. The index matters because a check may address a word by its position in the list. The kind stays a number, in the order that Parola::Tipo declares: Nome is 0, Citato is 1, Segno is 2.

In the simple-select loop I call selectSemplice first, keep its answer in a local, and then open a SCOPED_TRACE holding the statement, the table, the qualifier and the FROM position. The order matters: a trace built before the call would show only the initial values. One trace serves all four checks in the loop body, so c.sql no longer needs streaming into each. Take "select a from prog, righe", which must be refused. If it were accepted as a read of prog, today's message would give the statement and the mismatch between true and false. The new one would also say table "prog", qualifier "prog", FROM at 9, which points straight at the comma being ignored.

The trace also has to be honest when the statement is refused. The variables then hold whatever the call left in them, and if it left them alone that is two empty texts and -1. That is still useful, since it shows nothing was read. The comparisons of tabella and qual also stream the expected text from the case, because the expected side is a QString too and is just as hard to read in the standard output.

For the word test, a single trace right after parole returns covers the comparison of testi and whatever follows in that scope. With the statement used there, the entry for the argument of f should read [3] "a" at 9, depth 1, kind 0. If the bracket in the line comment were counted, the depths of the later words would show it in the list, whereas the bare texts in testi say nothing about depth.

For families I keep both results in locals and print each under its statement. The last pair differs only in 'x' against 'y' and must give two families. If literals were dropped, today I would see true where false is wanted; with the change I also see the two identical texts and where the literal vanished. The named-tables check gets the same treatment: for "select * from prog, prog where 1 = 1", a lost deduplication would print read "prog, prog" and expected "prog". Joining with a comma makes an empty list show as "", which suits the create table case.

No expectation moves. The calls, their arguments and the compared values are the same, so the tests pass or fail exactly as they do now, and a passing run prints nothing extra. SCOPED_TRACE does build its string even on success, but that is a handful of short strings per run. toStdString gives UTF-8, so an accented name would survive too. The only new include is the standard string header. No new test is needed; the way to look at the wording is to break an expected value locally and read the report.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using db::sintassi::Parola;
+
+// googletest has no printer for Qt's texts: a failed check shows them through this.
+std::string mostra(const QString& testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+// The words as they were read, one a line: index, text, start, depth and kind.
+std::string mostra(const QList<Parola>& parole)
+{
+    std::string righe = "words read:";
+    int i = 0;
+    for (const Parola& w : parole)
+        righe += "\n  [" + std::to_string(i++) + "] " + mostra(w.testo) + " at " + std::to_string(w.posizione)
+                 + ", depth " + std::to_string(w.profondita) + ", kind " + std::to_string(static_cast<int>(w.tipo));
+    return righe;
+}
 
 struct CasoSelect {
     const char* sql;
@@ -47,12 +66,16 @@
         const QString sql = QString::fromUtf8(c.sql);
         QString tabella, qual;
         int from = -1;
-        EXPECT_EQ(db::sintassi::selectSemplice(sql, &tabella, &qual, &from), c.semplice) << c.sql;
+        const bool semplice = db::sintassi::selectSemplice(sql, &tabella, &qual, &from);
+        // After the call: whichever check fails then tells what was read.
+        SCOPED_TRACE(std::string(c.sql) + "\n  table " + mostra(tabella) + ", qualifier " + mostra(qual)
+                     + ", FROM at " + std::to_string(from));
+        EXPECT_EQ(semplice, c.semplice);
         if (!c.semplice)
             continue;
-        EXPECT_EQ(tabella, QString::fromUtf8(c.tabella)) << c.sql;
-        EXPECT_EQ(qual, QString::fromUtf8(c.qualificatore)) << c.sql;
-        EXPECT_EQ(sql.mid(from, 4).toLower(), QStringLiteral("from")) << c.sql;
+        EXPECT_EQ(tabella, QString::fromUtf8(c.tabella)) << "expected table: " << c.tabella;
+        EXPECT_EQ(qual, QString::fromUtf8(c.qualificatore)) << "expected qualifier: " << c.qualificatore;
+        EXPECT_EQ(sql.mid(from, 4).toLower(), QStringLiteral("from"));
     }
 }
 
@@ -60,6 +83,7 @@
 {
     const QList<Parola> p = db::sintassi::parole(
         QStringLiteral("select f(a, 'x)y') -- (\n from \"t\"\"1\" /* ( */ where b=$1"));
+    SCOPED_TRACE(mostra(p));
     QStringList testi;
     for (const Parola& w : p)
         testi << w.testo;
@@ -120,10 +144,12 @@
         {"select a from t where c in (?)", "select a from t where c in (select c from u)", false},
         {"select a from t where c in ('x', ?)", "select a from t where c in ('y', ?)", false},
     };
-    for (const Coppia& c : famiglie)
-        EXPECT_EQ(db::sintassi::famiglia(QString::fromUtf8(c.a)) == db::sintassi::famiglia(QString::fromUtf8(c.b)),
-                  c.stessa)
-            << c.a << "\n" << c.b;
+    for (const Coppia& c : famiglie) {
+        const QString a = db::sintassi::famiglia(QString::fromUtf8(c.a));
+        const QString b = db::sintassi::famiglia(QString::fromUtf8(c.b));
+        EXPECT_EQ(a == b, c.stessa)
+            << c.a << "\n  family " << mostra(a) << "\n" << c.b << "\n  family " << mostra(b);
+    }
 
     EXPECT_TRUE(db::sintassi::concludeTransazione(QStringLiteral("  Commit")));
     EXPECT_TRUE(db::sintassi::concludeTransazione(QStringLiteral("rollback")));
@@ -158,6 +184,10 @@
         {"select * from prog, prog where 1 = 1", {"prog"}},
         {"create table nuova (a integer)", {}},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(db::tabelleDellIstruzione(QString::fromUtf8(c.sql)), c.tabelle) << c.sql;
+    for (const Caso& c : casi) {
+        const QStringList tabelle = db::tabelleDellIstruzione(QString::fromUtf8(c.sql));
+        EXPECT_EQ(tabelle, c.tabelle)
+            << c.sql << "\n  read " << mostra(tabelle.join(QStringLiteral(", ")))
+            << "\n  expected " << mostra(c.tabelle.join(QStringLiteral(", ")));
+    }
 }
